In the stop-signal command line test, a run that exits with 0 is taken as a batch that finished before its signal came, and nothing about it is checked. A program that is interrupted, leaves clips unprocessed and still exits with 0 therefore passes. Such a run should have to prove that it finished every clip, and its clips should be held to the same checks as an interrupted run's.

The test sends a signal once standard output shows that a file has started, so there is a race: a fast machine may finish the batch before the signal arrives. The present code allows for that with `if (run.status == 0) continue;`, and its comment says everything was done before the signal came. That is an assumption, because nothing verifies it. The `continue` also jumps over the loop that compares each clip with its original bytes or the expected timecode. The exit status is one of the things this test exists to check, so it should not be able to switch off the other checks by itself.

Take a batch of eight clips where the program handles SIGTERM by dropping the waiting files but wrongly returns 0. Suppose the log has five lines starting with 成功处理文件： and three collected files that never started. Today `run.status` is 0, the iteration ends and the test passes. With the new checks `done` is 5 where `arguments.size()` is 8, and `notStarted` holds three paths, so both expectations fail. If the batch really finished first, `done` is 8, `cancelled` is 0 and `notStarted` is empty, so the race stays harmless.

I keep the tolerance for status 0 rather than demanding 128 plus the signal every time. The test cannot control how quickly the signal lands, and insisting on an interruption would make it depend on the machine's speed. Making the clips longer would only make the race rarer, and would leave the unchecked exit in place. The log already tells the two situations apart: a finished batch reports success for every argument, while an interrupted one has cancelled or unstarted files. `kExitSuccess` is documented as meaning that every file was rewritten, so this asks no more than the program already promises.

The log therefore has to be read before the status is judged. I compute `lines`, `notStarted`, `done` and `cancelled` first and then branch. The status 0 branch checks the three counts and prints the run's output on a failure. The other branch keeps the exact status and the exact closing line, with `notStarted` passed to `notStartedPart` in place of a second call to `notStartedIn`. After the branch, both kinds of run go through the loop over `arguments`, so a clip reported rewritten must read 00:00:00:00 and any other must hold `original`. The check for leftover temporary files that the comment promises probably follows that loop, and it then applies to both as well.

I do not assert that standard error is empty when the status is 0. The program has a closing line for some batches that are all done, and whether one could appear here is not what this test is about. The comment above the test describes only the interrupted ending, so it also needs to say what a batch that ends before its signal must show.

@@ -287,7 +287,9 @@
 
 // Ctrl-C, a polite kill and a hang-up alike, during a batch: the program ends with 128 + the signal
 // and one line on standard error saying what became of the files; every clip holds its original
-// bytes or, when reported rewritten, the result; no temporary file is left.
+// bytes or, when reported rewritten, the result; no temporary file is left. A batch may end before
+// its signal comes: it then exits with 0, which it may only with every clip reported rewritten, and
+// its files are looked at all the same.
 TEST(CommandLine, StopSignalLeavesEveryClipWholeAndSaysWhatBecameOfThem)
 {
     TempDir dir;
@@ -301,13 +303,18 @@
             fs::copy_file(dir / "source.mov", arguments.back(), fs::copy_options::overwrite_existing);
         }
         const auto run = runKelvatta(arguments, {.interruptOn = "开始处理文件：", .interruptSignal = signal});
-        if (run.status == 0) continue;  // all done before the signal came
-        const auto lines = run.outLines();
+        const auto lines = run.outLines(), notStarted = notStartedIn(lines);
         const size_t done = countStarting(lines, "成功处理文件："), cancelled = countStarting(lines, "处理文件失败：");
-        EXPECT_EQ(run.status, 128 + signal) << run.err;
-        EXPECT_EQ(run.err, "已中断：已处理完成 " + std::to_string(done) + " 个文件" +
-                               (cancelled ? "；已取消 " + std::to_string(cancelled) + " 个（原文件未改动）" : "") +
-                               notStartedPart(notStartedIn(lines)) + "\n");
+        if (run.status == 0) {  // all done before the signal came, as the log must show
+            EXPECT_EQ(done, arguments.size()) << run.out << run.err;
+            EXPECT_EQ(cancelled, 0u) << run.out << run.err;
+            EXPECT_TRUE(notStarted.empty()) << run.out << run.err;
+        } else {
+            EXPECT_EQ(run.status, 128 + signal) << run.err;
+            EXPECT_EQ(run.err, "已中断：已处理完成 " + std::to_string(done) + " 个文件" +
+                                   (cancelled ? "；已取消 " + std::to_string(cancelled) + " 个（原文件未改动）" : "") +
+                                   notStartedPart(notStarted) + "\n");
+        }
         for (const auto& argument : arguments) {
             const bool rewritten = countStarting(lines, "成功处理文件：" + argument + "，") > 0;
             EXPECT_EQ(rewritten ? formatTimecode(argument) : readFile(argument), rewritten ? "00:00:00:00" : original)
